The log-on dialog tests only know a credential store that works completely or is missing completely. A store that refuses an operation because another one is running, or that fails in only one operation, is untested. A removal made by "Annulla" for a typed user name would also go unnoticed. Extend the tests to cover a busy store and single failing operations, both when the remembered log-on is read and when "Entra" is pressed. Also cover a first log-on with the box checked and cleared, and cancelling over an old-form value. The dialog itself must not change.

The fake store has a single switch, `Available`. When it is false, `ReadPassword`, `WritePassword` and `DeletePassword` all return `crNoStore`. When it is true, they all do their work. The real interface has a fourth result, `crError`, which means that the operation was refused because another one is running. The fake can never return it, so no test here says what the dialog does with a busy store.

The single switch has a second consequence: reading and writing can only fail together. The interesting moment in moving an old password is the write. The declaration of `LoadLogOnInfo` promises that "LogOnInfo" is rewritten only once the store has the password. The "old, no store" row checks this with a store where everything fails. A store that still answers reads but refuses the write is a different situation, and the table has no column that could describe it.

The third gap is in what the fake remembers about its calls. It counts writes but not deletions. `CancelOrClosingWritesNothing` types another user name, clears the box and then leaves the dialog, and it expects the original entry to survive and `Writes` to be 0. Suppose the dialog wrongly called `DeletePassword` for the typed name on the way out. `Entries.remove` would find nothing, the fake would return `crNotFound`, the original entry would still be there, and `Writes` would still be 0. The test would pass even though cancelling had touched the store.

I therefore give the fake one result per operation: `ReadFault`, `WriteFault` and `DeleteFault`. The value `crNone` means that the operation does its normal work, and any other value is returned in place of the work. `SetFault` sets all three at once, because a store that is missing or busy as a whole remains the most common case. The constants `Works`, `NoStore` and `Busy` keep the table rows short enough to read.

Adding a second boolean next to `Available` would be a smaller change, but it would have to say which failure is meant and for which operation, and two flags cannot express that clearly. A separate fake class for each kind of failure would repeat the map handling. Storing the result itself is the most direct form, since the result is exactly what the dialog receives.

For the calls, I replace the counter with two lists of user names, `Writes` and `Deletes`. Each name is recorded before the fault is checked, so a refused call leaves a trace as well. That matters for the failure cases, because the map does not change there and only the list can show that the dialog tried. With the lists in place, the cancel test expects both to be empty. In the example above, the wrong deletion would leave one name in `Deletes` and the test would fail.

The table of `LoadLogOnInfo` gets `Read` and `Write` in place of `Available`. The seven existing rows keep their meaning: the ones with a working store become `Works, Works`, and the two without a store become `NoStore, NoStore`. New rows cover a busy store for the plain and the old form, a plain value whose store only reads, and an old value whose write fails with either result. The faults are assigned after `Store` has been reset, so no row inherits them from the row before it.

Take the row "old, write refused" as an example. "LogOnInfo" holds the old form, the store is empty, reads work and the write returns `crError`. The row expects the user name, the password from the old value and `Remembered` true, with "LogOnInfo" still equal to `stored` and no entry in the store. Today this row cannot be written, because `Available` false would make reads fail too and would return `crNoStore`. If the value were rewritten to the user name alone after a refused write, this row would fail at the comparison with `stored`.

The end of the table loop becomes stricter. The check that an unmoved old password leaves the store empty is currently skipped when the store is unavailable, and I drop that restriction, because a failing write must leave the fake's map empty too. A plain value, a missing value and an unreadable old one have nothing to move, so no write may happen for them. No row may cause a deletion. For the failing old rows I do not require a particular number of write attempts, since nothing promises one.

`LoadLogOnInfo` is called in the same way in several tests, so I put the call and its three comparisons into `ExpectLogOnInfo` in the fixture. It starts with "x" in both strings and with the opposite of the expected flag, as the table loop already does, so an output that is never assigned is noticed. The test of "Entra" then gains something as well: its first call, with no store, currently checks only that the value stays in the old form, and now it also checks the name, the password and the flag that come back.

Two new tests cover "Entra". On a first log-on there is no value and no entry, and the box decides the outcome. With the box checked, the store holds exactly one entry and a later read returns the password. With it cleared, "LogOnInfo" holds the user name, the store is empty, no write was attempted, and a later read returns an empty password with `Remembered` false. The existing sequence reaches the cleared box only after earlier runs have filled the store, so a temporary write would be hidden there by the deletion that follows.

The other new test starts from a remembered user name with `Secret` in the store and lets operations fail, with the box checked or cleared. The dialog must close with `mrOk` each time, and "LogOnInfo" must still hold the user name. When everything fails, the entry keeps `Secret`. When only reading fails, the password field opens empty, but the typed "nuova" still replaces the entry. When only deleting fails, the entry stays because the fake refused. I leave out a failing write combined with a working deletion, because whether the older entry should then stay is not settled by anything I know of the dialog.

Cancelling over an old value needs its own test, because opening the dialog already reads the value and may move the password. With a working store, the value is the plain user name afterwards and the entry holds `Secret`. With `NoStore` or `Busy`, the old text must be there unchanged, character for character, and the store must be empty. In all three cases the name typed before "Annulla" must not appear in `Writes`, and `Deletes` must be empty. I build the old text once per pass and keep it, because `OldForm` may give a different text for the same password on each call.

The remaining risk is that I rely on the dialog treating `crError` like `crNoStore`. The interface describes both as failures, and the existing comment says that a failing store is not reported, so this is probably how the dialog behaves, but running the tests has to confirm it. No dialog code is touched, and the checks that exist today all stay, either as they are or in a stricter form.

@@ -1,6 +1,7 @@
 // The log-on dialog and the remembered log-on, against a fake credential store: the plain
 // and the old scrambled form of "LogOnInfo", the migration of an old password into the
-// store, "Entra" with and without remembering, and "Annulla".
+// store, "Entra" with and without remembering, "Annulla", and a store that is busy or fails
+// in one of its operations.
 #include "TestSupport.h"
 #include <QCoreApplication>
 #include <QCheckBox>
@@ -22,18 +23,29 @@
 
 namespace {
 
+// The faults of the fake store's operations.
+const TCredentialResult Works = TCredentialResult::crNone;
+const TCredentialResult NoStore = TCredentialResult::crNoStore;
+const TCredentialResult Busy = TCredentialResult::crError;
+
 class TFakeCredentialStore : public ICredentialStore
 {
 public:
-    bool Available = true;
+    // What each operation answers in place of doing its work; Works lets it do the work.
+    TCredentialResult ReadFault = Works;
+    TCredentialResult WriteFault = Works;
+    TCredentialResult DeleteFault = Works;
     QMap<QString, QString> Entries;
-    int Writes = 0;
+    // The user names of the calls, in their order, the refused calls included.
+    QStringList Writes, Deletes;
+
+    void SetFault(TCredentialResult Fault) { ReadFault = WriteFault = DeleteFault = Fault; }
 
     TCredentialResult ReadPassword(const QString &UserName, QString &Password) override
     {
         Password.clear();
-        if (!Available)
-            return TCredentialResult::crNoStore;
+        if (ReadFault != Works)
+            return ReadFault;
         if (!Entries.contains(UserName))
             return TCredentialResult::crNotFound;
         Password = Entries.value(UserName);
@@ -41,16 +53,17 @@
     }
     TCredentialResult WritePassword(const QString &UserName, const QString &Password) override
     {
-        ++Writes;
-        if (!Available)
-            return TCredentialResult::crNoStore;
+        Writes << UserName;
+        if (WriteFault != Works)
+            return WriteFault;
         Entries[UserName] = Password;
         return TCredentialResult::crNone;
     }
     TCredentialResult DeletePassword(const QString &UserName) override
     {
-        if (!Available)
-            return TCredentialResult::crNoStore;
+        Deletes << UserName;
+        if (DeleteFault != Works)
+            return DeleteFault;
         return Entries.remove(UserName) ? TCredentialResult::crNone : TCredentialResult::crNotFound;
     }
 };
@@ -77,6 +90,17 @@
         return v;
     }
     void SetInfo(const QString &Value) { ASSERT_TRUE(RegistryStore::WriteString(HKEY_CURRENT_USER, KeyTaveloVersion, "LogOnInfo", Value)); }
+
+    // What LoadLogOnInfo gives now, whatever its arguments held before.
+    void ExpectLogOnInfo(const QString &Name, const QString &Password, bool Remembered) const
+    {
+        QString name = "x", password = "x";
+        bool remembered = !Remembered;
+        TDialogLogOnTVLO::LoadLogOnInfo(name, password, remembered);
+        EXPECT_EQ(name, Name);
+        EXPECT_EQ(password, Password);
+        EXPECT_EQ(remembered, Remembered);
+    }
 
     // Runs the dialog modally; Act runs once it shows. Before may fill the fields first.
     int Run(const std::function<void(TDialogLogOnTVLO *)> &Act,
@@ -123,24 +147,30 @@
         bool Old;            // in the old form
         bool BadScramble;    // its scrambled part cannot be read
         bool InStore;        // the store holds the password beforehand
-        bool Available;      // the store works
+        TCredentialResult Read, Write; // the store's faults
         bool Password;       // the password comes back
         bool Remembered;
         bool Migrated;       // the store got the password and the value became the plain form
     } cases[] = {
-        {"missing", false, false, false, false, true, false, false, false},
-        {"plain, stored", true, false, false, true, true, true, true, false},
-        {"plain, not stored", true, false, false, false, true, false, false, false},
-        {"plain, no store", true, false, false, true, false, false, false, false},
-        {"old, store", true, true, false, false, true, true, true, true},
-        {"old, no store", true, true, false, false, false, true, true, false},
-        {"old, unreadable", true, true, true, false, true, false, true, false},
+        {"missing", false, false, false, false, Works, Works, false, false, false},
+        {"plain, stored", true, false, false, true, Works, Works, true, true, false},
+        {"plain, not stored", true, false, false, false, Works, Works, false, false, false},
+        {"plain, no store", true, false, false, true, NoStore, NoStore, false, false, false},
+        {"plain, store busy", true, false, false, true, Busy, Busy, false, false, false},
+        {"plain, store only reads", true, false, false, true, Works, Busy, true, true, false},
+        {"old, store", true, true, false, false, Works, Works, true, true, true},
+        {"old, no store", true, true, false, false, NoStore, NoStore, true, true, false},
+        {"old, store busy", true, true, false, false, Busy, Busy, true, true, false},
+        {"old, write fails", true, true, false, false, Works, NoStore, true, true, false},
+        {"old, write refused", true, true, false, false, Works, Busy, true, true, false},
+        {"old, unreadable", true, true, true, false, Works, Works, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TTempRegistry reg;
         Store = TFakeCredentialStore();
-        Store.Available = c.Available;
+        Store.ReadFault = c.Read;
+        Store.WriteFault = c.Write;
         if (c.InStore)
             Store.Entries[User] = Secret;
         QString stored;
@@ -148,19 +178,17 @@
             stored = !c.Old ? User : c.BadScramble ? User + "|12x" : OldForm(User, Secret);
             SetInfo(stored);
         }
-        QString name = "x", password = "x";
-        bool remembered = !c.Remembered;
-        TDialogLogOnTVLO::LoadLogOnInfo(name, password, remembered);
-        EXPECT_EQ(name, c.Value ? User : QString());
-        EXPECT_EQ(password, c.Password ? Secret : QString());
-        EXPECT_EQ(remembered, c.Remembered);
+        ExpectLogOnInfo(c.Value ? User : QString(), c.Password ? Secret : QString(), c.Remembered);
         EXPECT_EQ(HasInfo(), c.Value); // a missing value is not created
         if (c.Value)
             EXPECT_EQ(Info(), c.Migrated ? User : stored);
         if (c.Migrated)
             EXPECT_EQ(Store.Entries.value(User), Secret);
-        if (c.Old && !c.Migrated && c.Available)
+        if (c.Old && !c.Migrated)
             EXPECT_TRUE(Store.Entries.isEmpty());
+        if (!c.Old || c.BadScramble)
+            EXPECT_TRUE(Store.Writes.isEmpty()); // there is no password to move
+        EXPECT_TRUE(Store.Deletes.isEmpty());
     }
 }
 
@@ -192,15 +220,13 @@
 TEST_F(LogOnDialogTest, EntraWritesThePlainFormAndStoresOrRemovesThePassword)
 {
     // An old form with no store to move it to stays until "Entra".
-    Store.Available = false;
+    Store.SetFault(NoStore);
     SetInfo(OldForm(User, Secret));
     const QString old = Info();
-    QString n, p;
-    bool r;
-    TDialogLogOnTVLO::LoadLogOnInfo(n, p, r);
+    ExpectLogOnInfo(User, Secret, true);
     EXPECT_EQ(Info(), old);
 
-    Store.Available = true;
+    Store.SetFault(Works);
     EXPECT_EQ(Run([](TDialogLogOnTVLO *d) { d->BtnLogon->click(); }), mrOk);
     // The dialog's own read moved it already; "Entra" keeps it so.
     EXPECT_EQ(Shown.Name, User);
@@ -227,15 +253,74 @@
               mrOk);
     EXPECT_EQ(Info(), User);
     EXPECT_FALSE(Store.Entries.contains(User));
-    TDialogLogOnTVLO::LoadLogOnInfo(n, p, r);
-    EXPECT_EQ(n, User);
-    EXPECT_EQ(p, QString());
-    EXPECT_FALSE(r);
+    ExpectLogOnInfo(User, QString(), false);
 
     // A store that fails is not reported: the dialog still closes with OK.
-    Store.Available = false;
+    Store.SetFault(NoStore);
     EXPECT_EQ(Run([](TDialogLogOnTVLO *d) { d->EdPassword->setText("x"); d->BtnLogon->click(); }), mrOk);
     EXPECT_EQ(Info(), User);
+}
+
+// Nothing remembered yet: the user name is written either way, the password only with the box.
+TEST_F(LogOnDialogTest, EntraOnAFirstLogOnStoresThePasswordOnlyWithTheBoxChecked)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "box checked" : "box cleared");
+        TTempRegistry reg;
+        Store = TFakeCredentialStore();
+        EXPECT_EQ(Run([keep](TDialogLogOnTVLO *d) {
+                      d->EdNomeUtente->setText(User);
+                      d->EdPassword->setText(Secret);
+                      d->CkMemorizzaPassword->setChecked(keep);
+                      d->BtnLogon->click();
+                  }),
+                  mrOk);
+        EXPECT_EQ(Info(), User);
+        EXPECT_EQ(Store.Entries.size(), keep ? 1 : 0);
+        EXPECT_EQ(Store.Writes.contains(User), keep);
+        ExpectLogOnInfo(User, keep ? Secret : QString(), keep);
+    }
+}
+
+// Whatever the store refuses, "Entra" closes the dialog with OK and the user name stays.
+TEST_F(LogOnDialogTest, EntraClosesWithOkWhenTheStoreRefuses)
+{
+    const struct
+    {
+        const char *Name;
+        TCredentialResult Read, Write, Delete; // the store's faults
+        bool Keep;                             // the box stays checked
+        bool Replaced;                         // the store takes the new password
+    } cases[] = {
+        {"no store, box checked", NoStore, NoStore, NoStore, true, false},
+        {"no store, box cleared", NoStore, NoStore, NoStore, false, false},
+        {"store busy, box checked", Busy, Busy, Busy, true, false},
+        {"store busy, box cleared", Busy, Busy, Busy, false, false},
+        {"only reading fails", NoStore, Works, Works, true, true},
+        {"only deleting fails", Works, Works, Busy, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetInfo(User);
+        Store = TFakeCredentialStore();
+        Store.Entries[User] = Secret;
+        Store.ReadFault = c.Read;
+        Store.WriteFault = c.Write;
+        Store.DeleteFault = c.Delete;
+        EXPECT_EQ(Run([&c](TDialogLogOnTVLO *d) {
+                      d->EdPassword->setText("nuova");
+                      d->CkMemorizzaPassword->setChecked(c.Keep);
+                      d->BtnLogon->click();
+                  }),
+                  mrOk);
+        EXPECT_EQ(Shown.Name, User);
+        EXPECT_EQ(Shown.Password, c.Read == Works ? Secret : QString());
+        EXPECT_EQ(Info(), User);
+        EXPECT_EQ(Store.Entries.value(User), c.Replaced ? QString("nuova") : Secret);
+        EXPECT_EQ(Store.Writes.contains(User), c.Keep);
+        if (!c.Keep)
+            EXPECT_TRUE(Store.Deletes.contains(User));
+    }
 }
 
 // Enter in the password field is "Entra": the dialog closes with OK and keeps what was typed.
@@ -301,7 +386,33 @@
                   mrCancel);
         EXPECT_EQ(Info(), User);
         EXPECT_EQ(Store.Entries.value(User), Secret);
-        EXPECT_EQ(Store.Writes, 0);
+        EXPECT_TRUE(Store.Writes.isEmpty());
+        EXPECT_TRUE(Store.Deletes.isEmpty());
+    }
+}
+
+// The dialog's own read moves an old password when the store takes it; "Annulla" adds nothing.
+TEST_F(LogOnDialogTest, CancelLeavesAnOldFormAsTheReadLeftIt)
+{
+    for (const TCredentialResult fault : {Works, NoStore, Busy}) {
+        SCOPED_TRACE(fault == Works ? "store works" : fault == NoStore ? "no store" : "store busy");
+        TTempRegistry reg;
+        Store = TFakeCredentialStore();
+        Store.SetFault(fault);
+        const QString old = OldForm(User, Secret);
+        SetInfo(old);
+        EXPECT_EQ(Run([](TDialogLogOnTVLO *d) {
+                      d->EdNomeUtente->setText("altro");
+                      d->EdPassword->setText("altra");
+                      d->BtnCancel->click();
+                  }),
+                  mrCancel);
+        EXPECT_EQ(Shown.Name, User);
+        EXPECT_EQ(Shown.Password, Secret);
+        EXPECT_EQ(Info(), fault == Works ? User : old);
+        EXPECT_EQ(Store.Entries.value(User), fault == Works ? Secret : QString());
+        EXPECT_FALSE(Store.Writes.contains("altro"));
+        EXPECT_TRUE(Store.Deletes.isEmpty());
     }
 }
 
